The tests for a raster file cut while it is mapped take the readout, the drawing and the statistics one at a time, each on a single opened file. The read error is meant to come once per opened file, whichever of readout and drawing meets the cut first, but no test holds that across the two. Please cover it in both orders. Cover also that two openings of one file each report the cut, that an opening made after the cut reads no data there without an error, and that statistics still fail after the readout has reported. Otherwise users could see repeated or missing messages.

The rule these tests guard is a property of the opened file, not of one operation. The declaration of TRasterFile says that a read that meets a lost page, or a drawing that finds the file shorter, raises the read error once per opened file. The point is that a pointer moving over the map does not repeat the message. Readout and drawing therefore have to share one memory of having reported.

The present tests do not reach that sharing. The drawing test cuts the file during a PaintRaster call, expects a TAMOError, and then expects the next PaintRaster to complete. It ends with two pixel checks and never asks the readout anything. If the painter kept its own flag, separate from the one ReadCell uses, this test would still pass, while a user would get one message from the drawing and another from the next move of the pointer.

The smallest addition is at the end of the drawing test. At that point the drawing has already thrown, so ReadCell on row kRows - 1, which is row 255, has to return 0 without throwing. A read of row 10 has to return 11, because the fixture writes row + 1 into each cell. At present neither value is asked for there, so a second message from the readout would go unnoticed.

The other order needs its own test, because the object must not have reported anything before. It cuts the file to 128 rows and lets ReadCell on row 200 throw. Then it paints the whole grid and expects TPaintResult::Completed. I also check the two rows at the edge of the cut. Row 127 is the last one left and holds 128, so its pixel is 0xFF000000 + 128. Row 128 is the first lost one and has to be white. Each row is 1024 bytes, so the cut falls at 131072 bytes, which is a page boundary at the usual page sizes, and no partly kept page blurs the result.

That test needs the same colour table and TPaintRequest that the drawing test builds inline. Copying some twelve lines would be the quick way, but two copies of the colour rule could drift apart. I move the table into the fixture, filled in SetUp, and add a WholeGrid helper that takes the raster and returns the request. The field values stay as they are: kCols by kRows cells, scale 1, and a target of the same size. The drawing test then asks for WholeGrid(*m_raster) and keeps its checks.

The request holds a raw pointer to the colour table, so the lifetime of the table matters. As a fixture member, m_table lives until the test ends and is not resized after SetUp, so the pointer stays valid for every paint call. A table local to the helper would dangle as soon as the helper returned. That is why the helper does not build the table itself.

"Once per opened file" also has a second half: one opening must not silence another. A static flag, or one keyed by path, would satisfy every single-object test and yet hide the error from a second map window on the same raster. I therefore open the file a second time before the cut. Both objects have to throw on row 200, and afterwards both have to return 0 for it. With a flag shared between them, the second EXPECT_THROW would fail.

An opening made after the cut is a different case. That object maps only 128 rows, so from its point of view nothing was lost. ReadCell is declared to return 0 for a cell outside the file, so row 200 gives 0 at the first read and no error is raised. Shrunk has to be false, and row 20 still gives 21. This separates a file that is merely short from one that shrank under its mapping. I do not paint this object, since a file shorter than its grid is an error for the painter and that is a separate question.

Statistics follow the opposite rule. The present test cuts the file and expects CachedCellHistogram to throw twice, but there the statistics are the first to find the cut. If they used the once-only report, the first call would throw, yet a call made after the readout had reported would return counts with lost rows taken as zeros. The new test lets ReadCell throw first and then expects CachedCellHistogram to throw as well. I keep it separate, because putting the read into the existing test would remove the case where statistics come first.

There is one order I leave unasserted: whether a failed histogram uses up the single message of the readout. The wording about "any check of this object" suggests that it probably does, but it is not explicit enough to rest a check on. The tests therefore always let the readout or the drawing report first where the once-only rule is involved.

The comment at the top of the file says that reads and drawings report the cut once. I extend it to say once per opened file, and that statistics report it every time, since the tests now pin down both. Only test code changes, and the existing expectations remain, so a failure in one of the new cases points at the reporting rule itself.

@@ -1,4 +1,5 @@
-// A raster file cut while it is mapped: reads and drawings report it once and never crash.
+// A raster file cut while it is mapped: reads and drawings together report it once per opened file,
+// statistics report it every time, and none of them crashes.
 
 #include "MapFakes.h"
 #include "TestSupport.h"
@@ -22,10 +23,27 @@
         m_path = m_dir.filePath("TAMO2.bil");
         WriteRaster(m_path, kCols, kRows, 2, [](int, int row) { return std::uint32_t(row + 1); });
         m_raster = TRasterFile::Open(m_path);
+        m_table.assign(65536, 0xFF000000);
+        m_table[0] = 0xFFFFFFFF;
+        for (int v = 1; v <= kRows; ++v)
+            m_table[v] = 0xFF000000 + v;
     }
     // Cuts the file to its northern `rows` rows, as another program would while it is mapped.
     void CutTo(int rows) const { ASSERT_TRUE(QFile::resize(m_path, qint64(rows) * kCols * 2)); }
+    // A drawing of the whole grid, a pixel per cell: value v as 0xFF000000 + v, no data white.
+    TPaintRequest WholeGrid(const TRasterFile& raster) const {
+        TPaintRequest request;
+        request.Raster = &raster;
+        request.RasterCols = kCols;
+        request.RasterRows = kRows;
+        request.Scale = 1;
+        request.TargetWidth = kCols;
+        request.TargetHeight = kRows;
+        request.ColorTable = m_table.data();
+        return request;
+    }
 
+    std::vector<QRgb> m_table;
     QTemporaryDir m_dir;
     QString m_path;
     std::unique_ptr<TRasterFile> m_raster;
@@ -63,18 +81,7 @@
 }
 
 TEST_F(CutRaster, ADrawingDuringWhichTheFileIsCutReportsOnceAndTheNextDrawsNoData) {
-    std::vector<QRgb> table(65536, 0xFF000000);
-    table[0] = 0xFFFFFFFF;
-    for (int v = 1; v <= kRows; ++v)
-        table[v] = 0xFF000000 + v;
-    TPaintRequest request;
-    request.Raster = m_raster.get();
-    request.RasterCols = kCols;
-    request.RasterRows = kRows;
-    request.Scale = 1;
-    request.TargetWidth = kCols;
-    request.TargetHeight = kRows;
-    request.ColorTable = table.data();
+    const TPaintRequest request = WholeGrid(*m_raster);
     QImage image(kCols, kRows, QImage::Format_RGB32);
 
     // The painting reads rows straight from the mapping, past the size it knew at the start.
@@ -86,6 +93,33 @@
     EXPECT_EQ(PaintRaster(request, image, &monitor), TPaintResult::Completed);
     EXPECT_EQ(image.pixel(5, 10), 0xFF000000u + 11);
     EXPECT_EQ(image.pixel(5, kRows - 1), 0xFFFFFFFFu);
+    // Nor does the readout repeat what the drawing reported.
+    EXPECT_EQ(m_raster->ReadCell(5, kRows - 1, kCols, 2), 0);
+    EXPECT_EQ(m_raster->ReadCell(5, 10, kCols, 2), 11);
+}
+
+TEST_F(CutRaster, ADrawingDoesNotRepeatWhatTheReadoutReported) {
+    CutTo(kRows / 2);
+    EXPECT_THROW(m_raster->ReadCell(10, 200, kCols, 2), TAMOError);
+    QImage image(kCols, kRows, QImage::Format_RGB32);
+    EXPECT_EQ(PaintRaster(WholeGrid(*m_raster), image), TPaintResult::Completed);
+    // The last row that is left and the first one that is lost.
+    EXPECT_EQ(image.pixel(5, kRows / 2 - 1), 0xFF000000u + kRows / 2);
+    EXPECT_EQ(image.pixel(5, kRows / 2), 0xFFFFFFFFu);
+}
+
+TEST_F(CutRaster, EachOpenedFileReportsTheCutForItself) {
+    const auto second = TRasterFile::Open(m_path);
+    CutTo(kRows / 2);
+    for (const TRasterFile* raster : {m_raster.get(), second.get()})
+        EXPECT_THROW(raster->ReadCell(10, 200, kCols, 2), TAMOError);
+    for (const TRasterFile* raster : {m_raster.get(), second.get()})
+        EXPECT_EQ(raster->ReadCell(10, 200, kCols, 2), 0);
+    // Opened after the cut, the file is only short: it lost nothing, so nothing is reported.
+    const auto later = TRasterFile::Open(m_path);
+    EXPECT_FALSE(later->Shrunk());
+    EXPECT_EQ(later->ReadCell(10, 200, kCols, 2), 0);
+    EXPECT_EQ(later->ReadCell(10, 20, kCols, 2), 21);
 }
 
 TEST_F(CutRaster, StatisticsOfACutFileFailEveryTimeAndAreNotKept) {
@@ -96,3 +130,9 @@
     EXPECT_THROW(CachedCellHistogram(*m_raster, 2, kCols, kRows, cache, {}), TAMOError);
     EXPECT_FALSE(QFileInfo::exists(HistogramCachePath(m_path, cache)));
 }
+
+TEST_F(CutRaster, StatisticsFailAlsoAfterTheReadoutReportedTheCut) {
+    CutTo(kRows / 4);
+    EXPECT_THROW(m_raster->ReadCell(10, 200, kCols, 2), TAMOError);
+    EXPECT_THROW(CachedCellHistogram(*m_raster, 2, kCols, kRows, m_dir.path(), {}), TAMOError);
+}
